The pixel count check accepts bounds that make no sense as long as they are numbers. With the lower bound at or above the upper one, every photo whose image can be read is reported as out of range, although the photos are fine. A negative bound either blames the photos in the same way or lets them through unnoticed. Such bounds should give the existing finding that asks the user to look over the check settings, for each photo whose file exists. A lower bound of -1 must still switch the test off, and results for sensible bounds must not change.

CheckPixel recognises only two kinds of bad setting today. If pixelBound gives no value for one of the texts, it records the noBounds finding before it looks at the file. If both bounds are 0, it records the same finding once the file is known to exist. Any other pair of numbers whose lower bound is not -1 goes on to the comparison, whether or not the pair makes sense as a range. The text of noBounds says that the range is not set correctly and asks the user to review the settings, which suits more cases than it is used for.

The clearest gap is a reversed pair. Take a lower bound of 300, an upper bound of 100 and a 1600 × 1200 image. The count is 1,920,000, and the last branch asks whether 3,000,000 is less than the count and the count is less than 1,000,000. No count can satisfy that, so the photo gets 写真ファイルの画素数が設定画素300～100万画素の範囲外です。(約192万画素). Every readable photo gets a finding of this kind, and the user is sent to look at photos when the two settings are simply swapped.

Equal bounds are the same fault in a less obvious form. With both bounds set, the comparison excludes the bounds themselves, so 192 and 192 reject even an image of exactly 1,920,000 pixels. I therefore treat a lower bound that is not below the upper bound as unusable, instead of looking only for a lower bound that is strictly greater. This follows directly from the strict comparison, which I keep as it is.

Negative bounds go wrong in both directions. With a lower bound of -5 and no upper bound, the test is whether the count is below -50,000. That is never true, so the check looks switched on and finds nothing. With no lower bound and an upper bound of -300, every count is above -3,000,000, so every readable photo is reported as too large. The first case is the worse one, because nothing tells the user that the test has no effect.

The value -1 as the lower bound is the exception, because CheckPixel ends without a finding for it. That has to keep working whatever number the upper bound holds, including a negative one. The classification therefore tests for -1 before it tests for negative values. If the order were the other way round, users who switch the test off with -1 would suddenly get a settings finding for every existing photo.

DataCheck.h describes a run status for pixel bounds that are not numbers, in which case the photo checks do not run. That refusal is about text that is no number, so a reversed or negative pair probably passes it and reaches CheckPixel. Extending the refusal would need work outside these functions and would stop the other photo checks as well. Recording the finding in CheckPixel matches how the 0 and 0 pair is already handled.

The smallest solution would be two more conditions beside the test for 0 and 0. I prefer a larger restructuring, because CheckPixel already mixes reading the bounds, judging them, picking a side and composing three texts. The meaning of 0 as an open side is spread over the settings test and the branches at the end. More conditions in the middle would make it harder to see which pairs can still reach each branch.

I therefore give the pair of bounds its own PixelRange, with a PixelTest value that says what the pair asks for. The function pixelTestOf maps two numbers to that value and touches neither files nor the results. readPixelRange trims the two texts, reads them through the existing pixelBound and fills in the range. pixelFinding compares one image with a usable range and returns the finding's text, or an empty string when the image is within it.

PixelRange keeps the trimmed texts as well as the numbers, because the findings quote what the user typed. Formatting the double again could change how a bound appears in a message. The numbers are stored in pixels, multiplied by 10,000 exactly as the present comparisons do it, so the limits are the same doubles as before. The sentinel -1 and the zeros are judged on the values before that multiplication.

CheckPixel keeps the order of its steps. Unreadable bounds are still reported before the file is looked at, so they appear even for a missing photo. A missing file and the -1 setting then end the test silently. Only after that are unusable bounds reported, at the point where the 0 and 0 pair is reported today. A reversed or negative pair therefore gives no finding for a photo whose file is missing.

There is one side effect for damaged images. With a reversed or negative pair, ReadImageFileInfo runs today and an unreadable image brings up the 画像ファイルを読み込めません。 message box. With the new order the settings finding returns before the header is read, so that box no longer appears for such bounds. I think this is right: there is nothing valid to measure against, and a 0 and 0 pair already behaves this way.

For sensible bounds the results must be identical. Bounds of 100 and 300 still accept the 1600 × 1200 image, since 1,920,000 lies between 1,000,000 and 3,000,000. A single lower bound of 192 still accepts it too, because the one-sided comparison reports only counts below the limit. The three message texts are composed from the same pieces, including the full stop that only the two-sided text has before the rounded count.

One result changes from a pass to a finding and deserves attention. A lower bound of -5 with an upper bound of 100 currently acts as an upper limit, so an 800 × 600 image with 480,000 pixels passes. It will now get the settings finding. I accept that, because an open lower side is already expressed by an empty text or 0, and -5 is more likely a typing mistake than an intended limit. The finding tells the user to correct it.

Tests should cover 300 and 100, 192 and 192, -5 and 0, and 0 and -300 against an existing image, each expecting exactly one finding with the settings text. A lower bound of -1 with an upper bound of 100, and again with -1, should give none. A reversed pair with a missing file should also give none, while an unreadable bound should still be reported for it. The one-sided and two-sided cases at a count equal to a bound are worth pinning too, because they differ.

@@ -4,7 +4,9 @@
  * rules. The window checks take the photo's path from DataCheck::PhotoFilePath and write findings
  * through results().PutError2 under the check-type number. They pass over a missing file. Problems
  * with the file itself (an unreadable image, a failed component) are shown in a message box
- * through showFileError instead of being recorded as findings.
+ * through showFileError instead of being recorded as findings. Pixel bounds of the window that make no
+ * range (no number, both 0, a negative one, the lower not below the upper) are recorded as a finding
+ * about the settings, and no photo is measured against them; a lower bound of -1 switches the test off.
  */
 #include "check/PhotoFileTests.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kPixelItem = QStringLiteral("画素数");
+// The finding about bounds no photo can be measured against: it sends the user to the settings.
+const QString kPixelBoundsFaulty =
+    QStringLiteral("画素数チェックの範囲が正しく設定できていません。[チェック機能設定画面] "
+                   "を開いて設定を見直して再度チェックをしてください。");
 
 // Shows an error of a photo-file test: its description, a line break and the photo's path.
 void showFileError(const QString& description, const QString& path, const QString& title)
@@ -38,6 +44,25 @@
         return app->description();
     return QString::fromUtf8(e.what());
 }
+
+// What the window's two bounds ask of a photo.
+enum class PixelTest {
+    Unreadable, // a bound is no number
+    Off,        // the lower bound is -1
+    Unusable,   // both are 0, one is negative, or the lower is not below the upper
+    LowerOnly,  // the upper side is open
+    UpperOnly,  // the lower side is open
+    Between,    // both sides are bounded
+};
+
+// The window's bounds on the pixel count.
+struct PixelRange {
+    PixelTest test = PixelTest::Unreadable;
+    QString lowerText; // the bounds as typed, trimmed: the findings quote them
+    QString upperText;
+    double lower = 0; // the bounds in pixels
+    double upper = 0;
+};
 
 // A bound of the window in units of 10,000 pixels: "" and "0" are none (0); nothing for a text that is no number.
 std::optional<double> pixelBound(const QString& text)
@@ -48,6 +73,69 @@
     if (t.isEmpty() || t == u"0")
         return 0.0;
     return NumericValue(t);
+}
+
+// What two readable bounds ask for, 0 meaning an open side.
+PixelTest pixelTestOf(double lower, double upper)
+{
+    // -1 comes before the test for negative bounds: it switches the test off whatever the upper bound is.
+    if (lower == -1)
+        return PixelTest::Off;
+    if (lower < 0 || upper < 0 || (lower == 0 && upper == 0))
+        return PixelTest::Unusable;
+    if (upper == 0)
+        return PixelTest::LowerOnly;
+    if (lower == 0)
+        return PixelTest::UpperOnly;
+    // Between two bounds the bounds themselves are excluded, so equal ones leave no count either.
+    return lower < upper ? PixelTest::Between : PixelTest::Unusable;
+}
+
+PixelRange readPixelRange(const CheckOptions& options)
+{
+    PixelRange range;
+    range.lowerText = options.pixelLower.trimmed();
+    range.upperText = options.pixelUpper.trimmed();
+    const std::optional<double> lower = pixelBound(range.lowerText);
+    const std::optional<double> upper = pixelBound(range.upperText);
+    if (!lower || !upper)
+        return range;
+    range.test = pixelTestOf(*lower, *upper);
+    range.lower = *lower * 10000;
+    range.upper = *upper * 10000;
+    return range;
+}
+
+// The finding of an image measured against the range; "" when it is within.
+QString pixelFinding(const PixelRange& range, const ImageFileInfo& info)
+{
+    // The count is in double so that width times height cannot overflow an int. 1600 × 1200 gives
+    // 1,920,000, which passes the bounds 100 and 300 (1,000,000 and 3,000,000).
+    const double count = double(info.width) * double(info.height);
+    const QString head = QStringLiteral("写真ファイルの画素数が設定画素");
+    const QString about = QStringLiteral("(約") + QString::number(PixelCountTenThousands(info.width, info.height))
+        + QStringLiteral("万画素)");
+    switch (range.test) {
+    case PixelTest::LowerOnly:
+        if (count < range.lower)
+            return head + range.lowerText + QStringLiteral("万画素以下になっています") + about;
+        break;
+    case PixelTest::UpperOnly:
+        if (count > range.upper)
+            return head + range.upperText + QStringLiteral("万画素以上になっています") + about;
+        break;
+    case PixelTest::Between:
+        // A count equal to a bound is a finding here, unlike the one-sided cases.
+        if (!(range.lower < count && count < range.upper))
+            return head + range.lowerText + QStringLiteral("～") + range.upperText
+                + QStringLiteral("万画素の範囲外です。") + about;
+        break;
+    case PixelTest::Unreadable:
+    case PixelTest::Off:
+    case PixelTest::Unusable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,22 +197,19 @@
     const auto finding = [&](const QString& message) {
         check.results().PutError2(type, photoFileName, photoTitle, kPixelItem, message);
     };
-    const QString noBounds = QStringLiteral("画素数チェックの範囲が正しく設定できていません。[チェック機能設定画面] "
-                                            "を開いて設定を見直して再度チェックをしてください。");
-    // The bounds are checked before the file exists, so unreadable bounds are reported for every
-    // photo.
-    const std::optional<double> lower = pixelBound(options.pixelLower);
-    const std::optional<double> upper = pixelBound(options.pixelUpper);
-    if (!lower || !upper) {
-        finding(noBounds);
+    const PixelRange range = readPixelRange(options);
+    // This comes before the test for the file, so unreadable bounds are reported for every photo.
+    if (range.test == PixelTest::Unreadable) {
+        finding(kPixelBoundsFaulty);
         return;
     }
     const QString path = check.PhotoFilePath(photoFileName);
     // A lower bound of -1 ends the test without a finding.
-    if (!FileExists(path) || *lower == -1)
-        return;
-    if (*lower == 0 && *upper == 0) {
-        finding(noBounds);
+    if (!FileExists(path) || range.test == PixelTest::Off)
+        return;
+    // The settings are at fault here, not the photo: it is not measured.
+    if (range.test == PixelTest::Unusable) {
+        finding(kPixelBoundsFaulty);
         return;
     }
     const ImageFileInfo info = ReadImageFileInfo(path, ImageFileOf::Album);
@@ -132,27 +217,9 @@
         showFileError(QStringLiteral("画像ファイルを読み込めません。"), path, QStringLiteral("CheckPixel"));
         return;
     }
-    // The count is in double so that width times height cannot overflow an int. 1600 × 1200 gives
-    // 1,920,000, which passes the bounds 100 and 300 (1,000,000 and 3,000,000).
-    const double count = double(info.width) * double(info.height);
-    const QString rounded = QString::number(PixelCountTenThousands(info.width, info.height));
-    const QString lowerText = options.pixelLower.trimmed();
-    const QString upperText = options.pixelUpper.trimmed();
-    const QString head = QStringLiteral("写真ファイルの画素数が設定画素");
-    // A 0 bound means that side is open. With both bounds set, the comparison excludes them, so a
-    // count equal to a bound is a finding, unlike the one-sided cases.
-    if (*upper == 0) {
-        if (count < *lower * 10000)
-            finding(head + lowerText + QStringLiteral("万画素以下になっています(約") + rounded
-                    + QStringLiteral("万画素)"));
-    } else if (*lower == 0) {
-        if (count > *upper * 10000)
-            finding(head + upperText + QStringLiteral("万画素以上になっています(約") + rounded
-                    + QStringLiteral("万画素)"));
-    } else if (!(*lower * 10000 < count && count < *upper * 10000)) {
-        finding(head + lowerText + QStringLiteral("～") + upperText + QStringLiteral("万画素の範囲外です。(約")
-                + rounded + QStringLiteral("万画素)"));
-    }
+    const QString message = pixelFinding(range, info);
+    if (!message.isEmpty())
+        finding(message);
 }
 
 void CheckExif(DataCheck& check, int checkType, const QString& photoFileName, const QString& photoTitle)
